The port tests know a console only as one built-in port, /dev/ttyS1, which comes at the end of the listing anyway. They do not show what happens when a USB adapter is the console. I want that case covered: where the adapter stands in --list-ports, that naming it by a usb: selector still chooses it and lists it without the mark, which ports the search leaves out and why, and what a user is told when the only port is a console. Otherwise a console on an adapter could be misplaced or lost unnoticed.

The header comment of this file promises --list-ports on a fake machine, the ports a --port list chooses, and the advice. Consoles appear in it only as marks on that machine. The ports that the search leaves out because of those marks are a result of their own, and the comment does not name them. A console is easy to get wrong without noticing, because the tool skips it on purpose, so a port skipped by mistake looks much the same.

One check for a console is the one in the test with named ports: listing /dev/ttyS1 by its path gives "/dev/ttyS1 access=yes\n", with no mark. That port is a built-in UART. In natural order it follows /dev/ttyS0, and both come after the USB adapters. A listing that kept marked ports in their place and one that moved them to the end would therefore print /dev/ttyS1 in the same position.

A USB adapter tells the two apart. If /dev/ttyUSB2 carries the mark, probing order still puts it first, giving /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyS0, /dev/ttyS1. A listing that collected marked ports at the end would begin with /dev/ttyUSB10. ListPorts is declared to print the left-out ports among the others in probing order, so the first sequence is the one to expect.

To set this up I want the fake machine to take a further mark on a port it already lists. MarkConsole finds the port by its path and sets WhyLeftOut, the field in which the platform itself gives the reason. A path that is not listed records a test failure. Without that, a typing error in a test would leave the machine unmarked, and the checks after it would run on the wrong facts.

The alternative is to mark an adapter permanently in the fixture's port list. I decide against it because every test that uses FakeMachine would then see two consoles, and any expected text that covers the whole listing would probably have to change. Marking inside the test keeps the default machine as it is, and each test that needs the second console says so in its own lines.

The order check needs only the names, not the whole text. NamesIn reads the listing line by line and takes what stands before the first pair of spaces. For a line such as "/dev/ttyS1  access=yes" it gives /dev/ttyS1. Comparing a vector of names makes a wrong order obvious in the failure output, and a change to some other field of a line does not disturb a check that is about position.

Order alone is not enough, since the mark has to stay with the right port. The new listing test therefore also looks for the access field followed by console="a login console" and the remark that --port /dev/ttyUSB2 probes it. The text holds both the reason given to MarkConsole and the path of the marked port. A listing that dropped the reason or named another port in the remark would fail there.

Next comes the port named on the command line. The present check covers a console named by its path only. A selector takes another way to the port, because it is first resolved to the matching adapters. With /dev/ttyUSB2 marked, usb:0403:6001:A2 should list exactly that one port, and the output should not contain "console=". The user has asked for the adapter, so telling them that the search leaves it out would be beside the point.

ChoosePorts deserves the same question directly. With the mark set, usb:0403:6001 should give /dev/ttyUSB2 and then /dev/ttyUSB10, with no error. If marked ports were filtered out before matching, the result would be /dev/ttyUSB10 alone, and a user with two adapters would silently lose one of them. The neighbouring check for usb:0403:6015 covers a selector that matches nothing, which is a different failure. I also pin that an empty --port list gives no ports and no error, because that is how the whole search is requested.

The left-out ports themselves come from LeftOutOf, and the new test calls it directly. On the unmarked fixture it should give the single pair of /dev/ttyS1 and "the kernel's console". SearchedPorts should give the other three ports in the order of the machine's list: /dev/ttyUSB10, /dev/ttyS0, /dev/ttyUSB2. Checking both functions on the same list shows that no port falls between them.

After /dev/ttyUSB2 is marked, LeftOutOf should give two pairs and SearchedPorts should give /dev/ttyUSB10 and /dev/ttyS0. LeftOutOf does not state an order for its result, so the test compares the pairs with std::is_permutation instead of fixing a sequence. That is the reason for including the algorithm header. The comparison still covers the count and both fields of every pair, since LeftOutPort has an equality operator.

The remaining edge case is a machine whose only port is a console. The listing and the search properly disagree there. ListPorts should return kExitDone, because it has a port to show, while SearchedPorts is empty. A user in that position sees the port listed and yet hears that none was found, so the advice has to bridge the two.

For that I build a NoPort result whose LeftOut comes from LeftOutOf, so the marks on the machine lead all the way to the advice. The last line should be "to probe /dev/ttyUSB2 all the same, name it: --port /dev/ttyUSB2". With LeftOut emptied, no line of the advice should contain "--port ", as there is then no port to suggest. The trailing space matters little for safety, since "--list-ports" does not contain "--port" either, but it makes clear that the option with a value is meant.

These tests should all hold for the program as it stands, because they rest on what its functions are declared to do. I leave the order of LeftOutOf open on purpose, and I do not check the wording of advice for several consoles at once, because nothing I rely on here settles it. The existing expectations stay as they are. The header comment gains the left-out ports, so that it still describes what the file tests.

@@ -1,8 +1,10 @@
 // What quillon-flash tells about ports, on given facts: --list-ports on a fake machine
 // (the system's consoles marked as the platform marks them), the ports a --port list
-// chooses, and the advice when a port cannot be used or a run fails.
+// chooses, the ports the search leaves out, and the advice when a port cannot be used or
+// a run fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <sstream>
@@ -73,6 +75,18 @@
         {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A2-if00-port0", "/dev/ttyUSB2"},
         {"/dev/fixture-1", "/dev/ttyUSB2"},
     };
+
+    // Marks one more of the listed ports as a console, as the platform would. A name that is not
+    // listed fails the test: the checks after it would otherwise run on a machine without the mark.
+    void MarkConsole(const std::string& path, const std::string& why)
+    {
+        for (PortDescription& port : ports) {
+            if (port.Path != path) continue;
+            port.WhyLeftOut = why;
+            return;
+        }
+        ADD_FAILURE() << path << " is not among the machine's ports";
+    }
 
     // The lookups hold a pointer to this machine, not copies of its maps: the machine must outlive
     // the facts made from it, and changes to its maps show through facts already handed out.
@@ -129,6 +143,30 @@
     EXPECT_EQ(listing.err, "");
 }
 
+// The name that begins each line of a listing, in the order printed.
+std::vector<std::string> NamesIn(const std::string& out)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find("  ")));
+    return names;
+}
+
+// ttyS1 comes last with or without its mark; an adapter shows that a mark moves no port.
+TEST(PortFacts, ListPortsKeepsAnAdapterMarkedAsConsoleInItsPlace)
+{
+    FakeMachine machine;
+    machine.MarkConsole("/dev/ttyUSB2", "a login console");
+    const Listing listing = List(machine);
+    EXPECT_EQ(listing.status, kExitDone);
+    EXPECT_EQ(NamesIn(listing.out),
+              (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS0", "/dev/ttyS1"}));
+    EXPECT_NE(listing.out.find("  access=yes  console=\"a login console\" (the search leaves it out; --port "
+                               "/dev/ttyUSB2 probes it)\n"),
+              std::string::npos)
+        << listing.out;
+}
+
 TEST(PortFacts, ListPortsWithPortsNamedListsWhatTheyChooseAndNotesThieves)
 {
     FakeMachine machine;
@@ -144,6 +182,11 @@
     EXPECT_NE(listing.out.find("\n/dev/pts/7  access=no (it does not exist)\n"), std::string::npos) << listing.out;
     // A console named is probed: no mark.
     EXPECT_EQ(List(machine, {"/dev/ttyS1"}).out, "/dev/ttyS1  access=yes\n");
+    // A usb: selector names a console as well as its path does.
+    machine.MarkConsole("/dev/ttyUSB2", "a login console");
+    const std::string selected = List(machine, {"usb:0403:6001:A2"}).out;
+    EXPECT_EQ(NamesIn(selected), (std::vector<std::string>{"/dev/ttyUSB2"}));
+    EXPECT_EQ(selected.find("console="), std::string::npos) << selected;
     // rfind with position 0 can match only at the very start, so a result of 0 means "begins
     // with". The other tests check prefixes the same way.
     EXPECT_EQ(listing.err.rfind("quillon-flash: ModemManager is running", 0), 0u) << listing.err;
@@ -190,6 +233,15 @@
     // Only the product id differs from the adapters present (6015 against 6001), so both ids have
     // to match.
     EXPECT_EQ(ChoosePorts({"usb:0403:6015"}, machine.ports, identity).Error, "no USB adapter matches usb:0403:6015");
+    // The mark of a console keeps an adapter out of the search, not out of a selector's matches.
+    machine.MarkConsole("/dev/ttyUSB2", "a login console");
+    const PortChoice marked = ChoosePorts({"usb:0403:6001"}, machine.ports, identity);
+    EXPECT_EQ(marked.Error, "");
+    EXPECT_EQ(marked.Ports, (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB10"}));
+    // With no --port nothing is chosen, which stands for the search of the machine's ports.
+    const PortChoice unnamed = ChoosePorts({}, machine.ports, identity);
+    EXPECT_EQ(unnamed.Error, "");
+    EXPECT_TRUE(unnamed.Ports.empty());
 }
 
 TEST(PortFacts, EveryReasonAPortCannotBeOpenedHasItsAccessTextAndAdviceAUserCanActOn)
@@ -479,6 +531,45 @@
     }
 }
 
+TEST(PortFacts, EveryPortIsEitherSearchedOrLeftOutWithTheReason)
+{
+    FakeMachine machine;
+    EXPECT_EQ(LeftOutOf(machine.ports), (std::vector<LeftOutPort>{{"/dev/ttyS1", "the kernel's console"}}));
+    // The searched ports keep the order of the machine's list.
+    EXPECT_EQ(SearchedPorts(machine.ports),
+              (std::vector<std::string>{"/dev/ttyUSB10", "/dev/ttyS0", "/dev/ttyUSB2"}));
+
+    machine.MarkConsole("/dev/ttyUSB2", "a login console");
+    const std::vector<LeftOutPort> leftOut = LeftOutOf(machine.ports);
+    const std::vector<LeftOutPort> both = {{"/dev/ttyS1", "the kernel's console"},
+                                           {"/dev/ttyUSB2", "a login console"}};
+    // No order is promised for the ports left out, so none is checked.
+    EXPECT_TRUE(std::is_permutation(leftOut.begin(), leftOut.end(), both.begin(), both.end()));
+    EXPECT_EQ(SearchedPorts(machine.ports), (std::vector<std::string>{"/dev/ttyUSB10", "/dev/ttyS0"}));
+}
+
+// The listing shows the port, the search finds none: the advice tells how to probe it.
+TEST(PortFacts, AConsoleThatIsTheOnlyPortIsListedAndTheAdviceIsToNameIt)
+{
+    FakeMachine machine;
+    std::erase_if(machine.ports, [](const PortDescription& port) { return port.Path != "/dev/ttyUSB2"; });
+    machine.MarkConsole("/dev/ttyUSB2", "a login console");
+    const Listing listing = List(machine);
+    EXPECT_EQ(listing.status, kExitDone);
+    EXPECT_EQ(NamesIn(listing.out), (std::vector<std::string>{"/dev/ttyUSB2"}));
+    EXPECT_TRUE(SearchedPorts(machine.ports).empty());
+
+    RunResult noPort = Failed(RunEnding::NoPort, "");
+    noPort.LeftOut = LeftOutOf(machine.ports);
+    const std::vector<std::string> advice = AdviceFor(noPort, machine.Facts());
+    ASSERT_FALSE(advice.empty());
+    EXPECT_EQ(advice.back(), "to probe /dev/ttyUSB2 all the same, name it: --port /dev/ttyUSB2");
+    // With nothing left out there is no port to suggest.
+    noPort.LeftOut.clear();
+    for (const std::string& line : AdviceFor(noPort, machine.Facts()))
+        EXPECT_EQ(line.find("--port "), std::string::npos) << line;
+}
+
 TEST(PortFacts, ByIdNameIsTheLinkThatLeadsToTheDevice)
 {
     // The links are searched by the device they lead to, not by their own name. A device without a
